Ending a running Tmydown early is unreliable. cancel() promises that the transfer then ends as a failed one, yet a short download, or one in its last moments, can still finish and put its file under the final name. Deleting a running worker on the UI thread can hang the program, because each thread waits for the other.

A cancel that arrives before the file is given its name should make the transfer fail and leave the target untouched. Deleting a running worker on the UI thread should return, without drawing on its controls and without sending a completion signal not yet sent.

I start from what the class promises. The comment on cancel() says that it asks the transfer to end, and that the transfer then ends as a failed one. The destructor relies on the same mechanism: it calls requestInterruption() and then wait(). So there are two ways to end a worker early, and both depend on how the worker notices the interruption flag and on whether it can still reach the end of its thread.

The flag is noticed in one place only in the transfer code: the lambda on the watch timer, which fires every 100 milliseconds. onData looks only at broken, so a chunk that arrives after cancel() but before the next tick is handled as if nothing had happened. The condition in front of out.commit() looks at whole and hashOk and does not ask about the interruption either. A cancel that falls between two ticks can therefore be lost altogether.

Take an announced size of 65536 bytes that arrives in two chunks of 32768, the whole transfer lasting 20 milliseconds, with cancel() called after the first chunk. Under the present lines the first tick is due only at 100 milliseconds, so the timer never fires during the transfer. The second chunk goes through onData, every byte has come, out.commit() succeeds and completed_ becomes true. The caller asked for a stop and finds a finished file, which may have replaced an older one of the same name.

With the new lines, the second call of onData first asks stopped(), which sees the interruption, calls stop() and returns true. The second chunk is not written and alen stays at 32768. The condition before the commit cannot hold, so the code reaches out.cancelWriting() and the old target stays in place. If cancel() comes after the second chunk instead, alen is 65536 and whole is true, but the extra test in front of out.commit() refuses the file and ISERR becomes 1.

I put the rule into one small lambda beside stop(), because onData and the timer should agree on it. It tests broken first, so a second question does not abort the reply again. This matters because reply->abort() can emit finished synchronously, and the handler of that signal may well come back into onData. At that point broken is already true, so stopped() simply returns true.

The timer has to stay. A server that sends nothing produces no readyRead, so without a tick nobody would look at the flag until the long read time-out. I considered only shortening the interval, but that narrows the window without closing it and costs more wake-ups. The check directly before the commit is what keeps the promise, and the check in onData avoids writing data that nobody wants any more. The old timer condition also skipped a finished reply. That is no longer needed, since abort() does nothing on a finished reply and an interrupted transfer should fail anyway.

A worker can also be interrupted before it has sent its request, for example while its first display step waits for the UI thread. The address check near the top already has a failure path that ends before any request, so an interruption joins that condition. Such a worker then opens no output file and contacts no server. A cancel that arrives while commit() itself is running still loses the race, and I accept that, because by then the file is being given its name.

The hang is a separate failure in the same sequence. Every change of a control is handed to the UI thread as a blocking call, so the worker sleeps until the UI thread has run the step. If the UI thread is meanwhile inside ~Tmydown, it sits in wait() and runs no events. The worker cannot finish before its step has run, and the step cannot run before the worker has finished. Even a prompt cancel does not help, because a failed transfer also has display steps to run at its end.

For that case the destructor has to answer the worker while it waits. It waits in slices of kAnswerMs, which is 10 milliseconds, and after each slice that times out it calls QCoreApplication::sendPostedEvents for oldhandle, limited to QEvent::MetaCall. This delivers the posted step, the worker wakes and moves on, and after a few rounds wait() succeeds. I prefer this to a full processEvents(), which would also let clicks and paint events into a half-finished deletion. Other queued calls to the same oldhandle are delivered as well, which is the price of using the object's own event queue.

Another way would be to make the worker drop a display step when an interruption is pending. But the worker cannot tell a plain cancel() from a deletion, so a cancelled transfer would lose the final update of its row, which it still gets today. It would also do nothing for the completion signal, which is delivered blocking by whatever connection the creator made. Answering in the destructor touches only the case that hangs.

The steps that run during the deletion should not draw. The window may be closing, and I would not rely on its row and progress bar still being usable. The class already allows pb1 and chen to be null for use without a screen, so the destructor sets both to null before it answers anything. This is safe without a lock, because the display steps read them on the UI thread, and this branch runs on that same thread.

The completion signal needs a decision too. In tsetkm.cpp the window calls worker->onthreadterm() at the end of a worker, and handing it an object whose destructor is running invites trouble. I therefore disconnect threadDone before the waiting starts. A signal that the worker has already posted to oldhandle is still delivered, since the worker sleeps on it, and onthreadterm() finds no row to write to. Deleting the worker from inside its own blocking threadDone handler remains impossible, as it is today, because the worker waits for that very handler to return.

The branch is guarded by isRunning() and by comparing the thread of oldhandle with the current one. sendPostedEvents may be used only for objects of the calling thread, so a deletion from elsewhere keeps the plain wait(), which works while the UI thread runs its loop. Testing isRunning() first also means that a worker that was never started, or has already ended, does not touch oldhandle, which may be gone by then. Two comments need new wording as well: the one beside ISERR = 1 and the one in onthreadterm(), because a file whose bytes all arrived can now be refused for a cancel too.

Tests should pin down both halves. One serves a small file, calls cancel() from the UI thread after the first chunk but well before 100 milliseconds, and expects completed() to be false and an existing target to keep its content. Another deletes a worker on the UI thread while a slow server is still sending, and expects the deletion to return and no file to stand under the target name. An ordinary transfer with a matching SHA-256 should still complete, since without an interruption stopped() only returns broken.

@@ -2,6 +2,8 @@
 
 #include "download/protocol.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -17,6 +19,8 @@
 namespace {
 // Small enough to stay in the caches; the transfer pauses while it is full.
 const qint64 kReadBuffer = 256 << 10;
+// A deletion on the UI thread waits this long (ms) before it answers the worker's next call.
+const unsigned long kAnswerMs = 10;
 }
 
 Tmydown::Tmydown(QObject *oldhandle_, QProgressBar *pb1_, const QString &furl_, const QString &sfile_,
@@ -28,6 +32,20 @@
 Tmydown::~Tmydown()
 {
     requestInterruption();
+    // The display steps are blocking calls into the UI thread. When the worker is deleted on that
+    // very thread, a plain wait() would leave the two threads waiting for each other.
+    if (isRunning() && oldhandle->thread() == QThread::currentThread()) {
+        // Only the UI thread reads these two: the steps still to come run, but draw nothing.
+        chen = nullptr;
+        pb1 = nullptr;
+        // A worker that is going away no longer announces its end.
+        disconnect(this, &Tmydown::threadDone, nullptr, nullptr);
+        // Answer the calls the worker has posted until its thread has ended. Only queued calls
+        // are let through, no input and no painting.
+        while (!wait(kAnswerMs))
+            QCoreApplication::sendPostedEvents(oldhandle, QEvent::MetaCall);
+        return;
+    }
     wait();
 }
 
@@ -71,8 +89,9 @@
             showstaus();
         });
     };
-    // A target outside mytm or an address that is not a web address never gets a request.
-    if (file.isEmpty() || !Download::isWebAddress(url)) {
+    // A target outside mytm or an address that is not a web address never gets a request, and
+    // neither does a worker that has already been asked to end.
+    if (isInterruptionRequested() || file.isEmpty() || !Download::isWebAddress(url)) {
         fail();
         return;
     }
@@ -108,8 +127,14 @@
         broken = true;
         reply->abort();
     };
+    // True when the transfer goes no further; a request to end stops it here and now.
+    auto stopped = [&] {
+        if (!broken && isInterruptionRequested())
+            stop();
+        return broken;
+    };
     auto onData = [&] {
-        if (broken)
+        if (stopped())
             return;
         if (!begun) {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -151,10 +176,8 @@
         loop.quit();
     });
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (isInterruptionRequested() && !reply->isFinished())
-            stop();
-    });
+    // onData asks at every chunk; the timer asks while no data comes.
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] { stopped(); });
     watch.start(100);
     if (!reply->isFinished())
         loop.exec();
@@ -174,12 +197,17 @@
         hashOk = QByteArray(reinterpret_cast<const char *>(md), int(mdLen)).toHex()
                  == sha256.trimmed().toLower().toLatin1();
     }
-    if (whole && hashOk && out.commit()) {
+    // The last byte may have come before anyone saw the request to end, so it is asked for once
+    // more right before the file gets its name: a cancelled transfer never replaces the target.
+    const bool wanted = !isInterruptionRequested();
+    if (whole && hashOk && wanted && out.commit()) {
         completed_ = true;
     } else {
         out.cancelWriting();
+        // Every byte came, but the file is not the one announced, could not be put in place
+        // or is no longer wanted.
         if (whole)
-            ISERR = 1; // every byte came, but the file is not the one announced
+            ISERR = 1;
     }
     onUi([this] {
         showpb();
@@ -236,7 +264,8 @@
     if (completed()) {
         lvshow3();
     } else if (flen > 0 && alen == flen) {
-        // Every byte arrived but the file was refused (error at the end, wrong checksum).
+        // Every byte arrived but the file was refused (error at the end, wrong checksum,
+        // cancelled before it got its name).
         chen->setText(5, QStringLiteral(" 下载失败"));
     }
 }
